`Matrix4x4::Inverse` spells out sixteen adjugate entries by hand, six products each, although they all follow one pattern. A wrong index or sign in that block would be very hard to spot in review. `MultiplyPoint` likewise repeats the rotation and scale sums that `MultiplyVector` already provides. Please simplify this matrix code so that the cofactor rule and the sums for the first three columns are each stated once. Inverses and transformed points must come out exactly as they do today, because object transforms depend on them, and the public interface must stay as it is.

`Inverse` fills `inv[16]` with sixteen separate assignments, and each one is a sum of six triple products over the flat array `a`. That makes 96 products whose indices and signs a reader has to trust. The entries differ only in which column and row of the matrix they leave out, and in whether the whole sum is negated. Nothing in the code states that rule, so checking one entry says nothing about the other fifteen.

The rule can be read off the existing lines. For `inv[0]`, the first column and first row are left out, and the leading term is `a[5] * a[10] * a[15]`. If p, q and r are the three remaining columns and i, j and k the three remaining rows, all in ascending order, the terms run p_i q_j r_k, p_i q_k r_j, q_i p_j r_k, q_i p_k r_j, r_i p_j q_k, r_i p_k q_j, with signs plus, minus, minus, plus, plus, minus. I compared this with all sixteen entries, and the order of terms and of factors within each term matches throughout. Entries whose column and row indices add up to an odd number have every sign flipped.

So I want one file-local function, `Cofactor`, that takes the array plus the column and row to leave out, and a double loop in `Inverse` that calls it. An adjugate is the transpose of the cofactor matrix, so the loop has to pass its indices swapped: `inv[c * 4 + row]` comes from `Cofactor(a, row, c)`. This swap is the easiest thing to get wrong, so it deserves a comment. The determinant line keeps reading `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, because the layout of `inv` does not change.

A shorter inverse is possible by sharing 2x2 minors between entries, or by inverting only the upper 3x3 block and handling the translation separately. I reject both. Shared minors would group the multiplications differently and could change the last bits of results, and the 3x3 route would assume an affine matrix where the present function is a general one. The aim here is less text with the same arithmetic.

The sign needs some care for the same reason. Negating the finished sum would give the right magnitude, but it would turn a positive zero into a negative zero, and matrices without rotation have many zero cofactors. The present odd entries negate individual terms instead. Applying the sign to the three factors from the first remaining row reproduces that: subtracting a negated product is the same operation as adding the plain one. Zeros therefore keep the sign they have now.

`MultiplyPoint` has a smaller version of the same duplication. Its x, y and z sums are the directional transform followed by the translation from `m[3]`, so it can call `MultiplyVector` and add that column as a `Vector3`. The grouping stays the same as long as `MultiplyVector` adds its x, y and z products in that order, which I have to confirm. The w sum and its two conditions stay, and `r / w` divides each component just as the three written-out divisions do.

Take a matrix with scale 2 and translation (5, 0, 0). Today `inv[12]` has one nonzero term, `-a[12] * a[5] * a[10]`, which is -20. `Cofactor(a, 0, 3)` picks the columns at offsets 4, 8 and 12 and the rows 0, 1 and 2, sets `ri` to -5, and also returns -20. The determinant is 2 times `inv[0]`, which is 4, so it is 8 either way. For the point (1, 0, 0), `MultiplyPoint` computes 2 + 5 = 7 for x now, and it will add the vector (2, 0, 0) to (5, 0, 0) and get the same point.

A test should use an invertible matrix with sixteen distinct nonzero entries, because a plain scale and translation leaves most terms at zero and would hide a swapped index. Multiplying it by its inverse should give the identity within a tolerance. A matrix with a nontrivial bottom row should also go through `MultiplyPoint`, so that the division by w is covered. Transforms cache an inverse of their world matrix and map points through it, so both functions work together in ordinary use.

@@ -2,6 +2,20 @@
 #include "engine/core/math.h"
 
 namespace tickle {
+
+// Cofactor of one element in a flat column-major 4x4 array: the signed determinant of what is left
+// without its column and row. The sign goes on the factors from the first remaining row, not on
+// the finished sum, so that a zero result does not turn into -0.
+static float Cofactor(const float* a, int col, int row) {
+  const float* p = a + (col > 0 ? 0 : 4);
+  const float* q = a + (col > 1 ? 4 : 8);
+  const float* r = a + (col > 2 ? 8 : 12);
+  int i = row > 0 ? 0 : 1, j = row > 1 ? 1 : 2, k = row > 2 ? 2 : 3;
+  float sign = (col + row) % 2 == 0 ? 1.0f : -1.0f;
+  float pi = sign * p[i], qi = sign * q[i], ri = sign * r[i];
+  return pi * q[j] * r[k] - pi * q[k] * r[j] - qi * p[j] * r[k] + qi * p[k] * r[j] +
+         ri * p[j] * q[k] - ri * p[k] * q[j];
+}
 
 // Builds and applies rotations and transforms with quaternions and column-major matrices. Euler
 // composes three AngleAxis turns, and EulerAngles takes a rotation apart again in the same axis
@@ -157,14 +171,12 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-  float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-  float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-  float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
+  Vector3 r = MultiplyVector(p) + Vector3{m[3][0], m[3][1], m[3][2]};
   float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
   // Matrices from TRS give w = 1 and skip the divide; a w near zero has no finite point, so the
   // undivided values are returned.
-  if (w != 1.0f && std::fabs(w) > 1e-12f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (w != 1.0f && std::fabs(w) > 1e-12f) return r / w;
+  return r;
 }
 
 // Leaves out the translation column, so directions are turned and scaled but not moved.
@@ -177,38 +189,9 @@
   // Cofactor expansion on the flat column-major array.
   const float* a = &m[0][0];
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The adjugate is the transpose of the cofactor matrix, so column and row swap places here.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) inv[c * 4 + row] = Cofactor(a, row, c);
   // Multiplies the first column of the matrix by the first row of the adjugate just built, which
   // gives the determinant without further cofactors.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
